`frameGradient` decides everything again for every pixel: whether the pixel lies in the passepartout, which style applies, and how deep the pixel sits in each band. Most of that depends only on the pixel's column or its row, so a large picture repeats the same divisions millions of times, and the geometry of the four styles is buried in the innermost loop. Please restructure it so that per-column and per-row values are computed once per run, and the passepartout is filled without testing each pixel. The resulting picture must stay the same for every style, border width and colour setting.

The inner loop of `frameGradient` visits every pixel of the picture. For each one it first takes the minimum of four edge distances and compares it with `mat`, then runs a `switch` on `f.style`, and then computes the position `t` from `px` and `py`. The style never changes during a run, and neither do the band widths or the size of the inner area, so much of this work gives an answer that is already known from the previous pixel or the previous row.

The cost is easiest to see in the frame style. With both bands wider than zero, each inner pixel performs two divisions, one for `fx` and one for `fy`. On a picture of 4000 by 3000 pixels without a passepartout that makes 24 million divisions. Yet `fx` depends only on the column and `fy` only on the row, so there are just 4000 plus 3000 different results.

The other styles have the same structure. In the linear style `t` depends on one axis alone. In the rectangle style it is the smallest of four distances divided by `half`, and two of those distances belong to the column and two to the row. The ellipse style uses `dx` and `dy`, which again belong to one axis each. So in every style a column value and a row value are enough to find `t`, and I can compute both before `run.rows` starts.

I put this into one helper, `axisShares`, which is called once for the columns and once for the rows. It returns one double per position along its axis. Styles 0 to 2 can then share a single rule, namely that `t` is the smaller of the two shares. Only the ellipse needs a rule of its own, because it combines two signed distances through a square root.

For the linear style, the axis that the ramp does not follow gets a share of 1.0 everywhere. The ramp's own share never exceeds 1, so the minimum always returns the ramp value. A single column or row keeps its special case: when the length along the ramp is 1, the share is 0.0, which is what the present expression gives as well.

The rectangle style needs a closer look, because I divide before taking the minimum and the present code divides afterwards. Both shares are divided by the same positive `half`, and rounded division by a fixed positive number preserves order, so the result is identical. Take an inner area of 9 by 5 with `px` = 3 and `py` = 1. Today `half` is 2.5, the smallest distance is 1 and `t` is 0.4. With shares, the column gives 3 / 2.5 = 1.2, the row gives 1 / 2.5 = 0.4, and the smaller one is again 0.4.

For the frame style I take an inner area of 100 by 80 with `borders[0]` = 10 and `borders[1]` = 20, and the pixel at `px` = 4, `py` = 30. The present lines compute `fx` = 0.4 and `fy` = 1.5, so `t` is 0.4. With `keep` at 0 and no easing, `kept` also becomes 0.4. The new lines read 0.4 from `across` and 1.5 from `down` and reach the same `t` and `kept`. A band width of zero still yields 2.0 for that axis, so it never limits `t`, and the test for `t >= 1.0` that copies the source pixel stays as it is.

For the ellipse I store the signed distance and not its square. Squaring in the helper would save a multiplication per pixel, but a compiler that fuses a multiplication with the following addition could then round the last bit differently from today. Keeping `column * column + row * row` in one expression, in the same form as the present `dx * dx + dy * dy`, avoids that risk. The multiplications are cheap next to the square root, which has to stay per pixel because it depends on both axes.

The passepartout becomes a question of ranges. Today a pixel takes `c0` when its smallest edge distance is below `mat`. That is the same as saying that `y` is below `mat` or at least `h - mat`, or that `x` is below `mat` or at least `w - mat`. I therefore fill whole rows at the top and bottom, fill two spans at the left and right of the other rows, and let the blending loop run only from `mat` to `w - mat`. If `iw` or `ih` is below 1, every row is filled completely, as happens now pixel by pixel.

There is one new hazard. The inner lengths now determine the size of two arrays, while `mat` comes from an argument whose upper end is unchecked here. A huge passepartout width could overflow `2 * mat` and produce a nonsensical length. At present the edge test still catches such pixels in practice, but an allocation would not be so forgiving. I limit `mat` to the longer side of the picture. A band that wide already covers everything, so the picture does not change, and the helper treats a negative length as an empty array.

I considered writing a separate loop for each style, which would also remove the `switch` from the pixel loop. That would copy the final blending and the passepartout handling four times, and every later correction would have to be made in four places. I also considered a table of finished colours per position. It would suit the linear style, but the rectangle and ellipse styles combine both axes, so it would cover only part of the cases and leave two mechanisms side by side.

Threading needs no special care. `run.rows` spreads its rows over several threads, and both arrays are complete and constant before it starts, so the threads only read them. Each row still writes only its own bytes. The memory needed is one double per inner column and one per inner row, which is small next to the picture itself.

The header comment says that the kernel chooses the position and the keep weight for each pixel by style. That would no longer describe the structure, so I reword it to mention the shares. The remarks about zero band widths and tiny inner areas move to the helper together with the calculations they explain, so that somebody who changes the geometry of a style finds the reason next to the formula.

A test should compare whole pictures byte for byte with what the present kernel produces. It should run all four styles, both directions of the linear ramp, `soft` and `swap` on and off, and several `keep` values. The sizes should include a single column, a single row, odd and even sides, and a passepartout that leaves one inner pixel or none, such as a width of 10 with `mat` = 5. A simple fixed check is also useful: a horizontal linear ramp from 0 to 255 over 101 columns with `keep` at 0 has `t` = 0.5 at `px` = 50, and 127.5 rounds to 128 before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Mixes a two-colour ramp into a picture with two kernels. frameGradient runs through run.rows,
- * reading the unchanged copy S and writing D. For each pixel it chooses a ramp position t and a
- * keep weight by style. frequencyWaves works on plain QImages on the calling thread and derives
+ * reading the unchanged copy S and writing D. The style gives every inner column and row a share
+ * before the rows run, and each inner pixel joins its two shares to a ramp position t and a keep
+ * weight. frequencyWaves works on plain QImages on the calling thread and derives
  * its mix from cosine waves. Both round the ramp colour half to even, blend it with the old
  * channel through blendChannel and clamp the result to a byte. frameGradient writes only the three
  * colour bytes; frequencyWaves also sets the fourth byte to 0xFF.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tf {
 
@@ -26,6 +28,45 @@
 // Smoothstep: 0, 0.5 and 1 stay fixed, and 0.25 becomes 0.0625 * 2.5 = 0.15625.
 double ease(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// The shares of the positions along one axis of the inner area: of its columns when across is
+// set, else of its rows. length is the size of the area along this axis, other along the other
+// one. In styles 0 to 2 the smaller of a pixel's two shares is its t; in the ellipse style a
+// share is the signed distance from the centre.
+std::vector<double> axisShares(const FilterArgs::FrameGradient &f, bool across, int length,
+                               int other)
+{
+    std::vector<double> shares(size_t(std::max(0, length)));
+    const int band = f.borders[across ? 0 : 1];
+    // Lower limits of 1 and 0.5, so a tiny inner area never divides by zero.
+    const double half = std::max(1.0, std::min(length, other) / 2.0);
+    const double centre = std::max(0.5, (length - 1) / 2.0);
+    for (int p = 0; p < length; ++p) {
+        const int depth = std::min(p, length - 1 - p);
+        double &share = shares[size_t(p)];
+        switch (f.style) {
+        case 0:
+            // 0..1 along the ramp; length = 101 gives p / 100, and a single column or row stays
+            // at 0. The axis across the ramp has 1 throughout, so it never limits t.
+            if (f.horizontal != across) share = 1.0;
+            else share = length > 1 ? double(p) / (length - 1) : 0.0;
+            break;
+        case 1:
+            // A zero band width gives 2, so that side never limits t; with both widths zero,
+            // every inner pixel is copied unchanged.
+            share = band > 0 ? double(depth) / band : 2.0;
+            break;
+        case 2:
+            share = depth / half;
+            break;
+        default:
+            // From -1 to 1 around the centre.
+            share = (p - centre) / centre;
+            break;
+        }
+    }
+    return shares;
+}
+
 } // namespace
 
 void frameGradient(FilterRun &run)
@@ -37,45 +78,45 @@
     // Clamped so that keep, and the frame style's kept built from it, stay within 0..1.
     const double keep = std::clamp(f.keep, 0.0, 1.0);
     const int w = run.width(), h = run.height();
-    // A negative passepartout width counts as none.
-    const int mat = std::max(0, f.borders[2]);
+    // A negative passepartout width counts as none. One as wide as the longer side covers the
+    // whole picture, so the limit there changes nothing and keeps 2 * mat in range.
+    const int mat = std::clamp(f.borders[2], 0, std::max(w, h));
     // The area inside the passepartout.
     const int iw = w - 2 * mat, ih = h - 2 * mat;
     const double soft = f.soft;
     const auto shape = [soft](double t) { return soft ? ease(std::clamp(t, 0.0, 1.0)) : t; };
+    const std::vector<double> across = axisShares(f, true, iw, ih);
+    const std::vector<double> down = axisShares(f, false, ih, iw);
+    // Every style other than 0, 1 and 2 is the ellipse.
+    const bool ellipse = f.style < 0 || f.style > 2;
+    // Gives the pixels from .. to-1 of a row c0 unblended.
+    const auto fillMat = [&c0](uint8_t *out, int from, int to) {
+        for (int x = from; x < to; ++x)
+            for (size_t c = 0; c < 3; ++c) out[x * 4 + int(c)] = uint8_t(c0[c]);
+    };
     run.rows([&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const uint8_t *in = run.S.row(y);
             uint8_t *out = run.D.row(y);
-            for (int x = 0; x < w; ++x) {
+            // Rows within mat of the top or bottom take c0 over their whole width. When no inner
+            // area is left (iw or ih below 1), every row does: w = 10 and mat = 5 give iw = 0.
+            if (iw < 1 || ih < 1 || y < mat || y >= h - mat) {
+                fillMat(out, 0, w);
+                continue;
+            }
+            const int right = w - mat;
+            fillMat(out, 0, mat);
+            fillMat(out, right, w);
+            const double row = down[size_t(y - mat)];
+            for (int x = mat; x < right; ++x) {
                 uint8_t *o = out + x * 4;
                 const uint8_t *s = in + x * 4;
-                const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-                // Pixels within mat of any edge take c0 unblended. When no inner area is left (iw
-                // or ih below 1), every pixel does: w = 10 and mat = 5 give iw = 0.
-                if (edge < mat || iw < 1 || ih < 1) {
-                    for (size_t c = 0; c < 3; ++c) o[c] = uint8_t(c0[c]);
-                    continue;
-                }
-                const int px = x - mat, py = y - mat;
-                double t = 0.0, kept = keep;
-                switch (f.style) {
-                case 0:
-                    // t runs 0..1 over the inner width or height; iw = 101 gives px / 100, and a
-                    // single column or row stays at 0.
-                    t = f.horizontal ? (iw > 1 ? double(px) / (iw - 1) : 0.0)
-                                     : (ih > 1 ? double(py) / (ih - 1) : 0.0);
-                    break;
-                case 1: {
-                    // A zero band width sets that side's depth to 2, so that side never limits t;
-                    // with both widths zero, every inner pixel is copied unchanged.
-                    const double fx = f.borders[0] > 0
-                                          ? double(std::min(px, iw - 1 - px)) / f.borders[0]
-                                          : 2.0;
-                    const double fy = f.borders[1] > 0
-                                          ? double(std::min(py, ih - 1 - py)) / f.borders[1]
-                                          : 2.0;
-                    t = std::min(fx, fy);
+                const double column = across[size_t(x - mat)];
+                double t = std::min(column, row), kept = keep;
+                // Halving the squared sum puts the corners at distance 1, giving t = 0 there.
+                if (ellipse)
+                    t = 1.0 - std::min(1.0, std::sqrt((column * column + row * row) / 2.0));
+                if (f.style == 1) {
                     // Beyond both bands the source pixel is copied and the blend is skipped.
                     if (t >= 1.0) {
                         for (size_t c = 0; c < 3; ++c) o[c] = s[c];
@@ -84,25 +125,6 @@
                     // kept climbs from keep at the edge towards 1 at the band's inner side, so the
                     // old pixel takes over there.
                     kept = keep + (1.0 - keep) * shape(t);
-                    break;
-                }
-                case 2: {
-                    // half is at least 1, so a tiny inner area never divides by zero; t reaches 1
-                    // at the centre of the shorter side.
-                    const double half = std::max(1.0, std::min(iw, ih) / 2.0);
-                    t = std::min({px, iw - 1 - px, py, ih - 1 - py}) / half;
-                    break;
-                }
-                default: {
-                    // Half-axes of at least 0.5 avoid division by zero. dx and dy run from -1 to 1
-                    // around the centre, and halving the squared sum puts the corners at distance
-                    // 1, giving t = 0 there.
-                    const double hx = std::max(0.5, (iw - 1) / 2.0);
-                    const double hy = std::max(0.5, (ih - 1) / 2.0);
-                    const double dx = (px - hx) / hx, dy = (py - hy) / hy;
-                    t = 1.0 - std::min(1.0, std::sqrt((dx * dx + dy * dy) / 2.0));
-                    break;
-                }
                 }
                 // Every style's t is clamped and, when soft, eased here; the frame style eased its
                 // kept separately.
